The packer tests leave several promises of the packer's contract unchecked. Nothing would fail if source modification times leaked into a package, if entries were sorted folder by folder instead of by bytes, or if the returned entry list disagreed with the archive. Please cover those, along with binary and empty files, a caller-chosen manifest name, rewriting a manifest after archives come and go, faulty manifest text, and refusal of folders differing only in case, spaces in folder names and control characters. Content hashes and lookups depend on these rules, so a regression should show up here.

The packer's header makes a precise contract: entries in byte order of their lower-case names, a fixed modification time, one manifest line per archive in the output folder, and an empty list from `ParseManifestText` on any fault. The tests touch most of these subjects, but with inputs that a wrong implementation could also satisfy. I want inputs for which the right rule and a plausible wrong one give different answers.

The clearest example is reproducibility. The test packs `dir / "src"` into `a/Android` and `b/Android`, one call straight after the other, and compares the two packages. Nothing happens to the source between the calls, so the file has the same modification time in both runs. A packer that copied that time into the zip entry would write the same bytes twice, and `EXPECT_EQ(ReadFile(first->package), ReadFile(second->package))` would still pass.

To separate the two behaviours, I move the source file's time back by 48 hours and pack it once more into `c/Android`. The contents and names are unchanged, so under the fixed-time rule the package bytes and the hash equal those of `first`. With a leaked time the entry would carry a date two days earlier, and both comparisons would fail. The shift is large on purpose: zip's basic time field only has a resolution of two seconds, so a small shift could vanish in rounding.

Order has a similar weakness. The expected list in the first test holds `assets/images/mask_icons/tiger_icon.png`, `assets/images/ui/mask_button.png` and `assets/resources/file/hashtags.txt`. Comparing whole strings by byte and comparing paths one folder at a time both give that order, because the names already differ at a letter inside a folder name. A packer that sorted `std::filesystem::path` values after lowering them would pass.

The two rules part where a separator meets a character with a smaller code. In ASCII, `-` and `.` come before `/`, while `_` comes after it and before the lower-case letters. With the names `a-b.txt`, `a.txt`, `a/b.txt`, `a_b.txt` and `aC.txt` under `assets`, byte order gives exactly that sequence, with the last one lowered to `ac.txt`. A folder-by-folder comparison puts `a/b.txt` first, since the element `a` is a prefix of the others. Sorting before lowering puts `aC.txt` ahead of `a_b.txt`, because `C` is 0x43 and `_` is 0x5F. So this one small folder catches both mistakes.

`PackedFolder` also returns `entries`, documented as the entry names in archive order. The first test compares only the names that libzip reads from the file, so the returned list could be unsorted or keep its capitals without anyone noticing. I compare `r->entries` with the same `expected` vector there and again in the new order test. In the second place, a list collected before sorting would most likely show up.

For contents, the lines around the first test's check read back short text such as `#Tigres #Qorvote` and `png bytes`. Real content is mostly images, so I pack a file holding each of the 256 byte values once. It begins with a NUL, which would cut it to nothing if the packer treated contents as a C string. An empty file goes beside it, since each regular file has to become an entry. `Entry` gives an empty string both for an empty entry and for a missing one, so the names have to be compared as well; otherwise the empty case would prove nothing.

The manifest needs more than the default path. `PackOptions::manifestName` falls back to the output folder's name when it is empty, and a test should also pass a real value. With `contents` as the name, the archive must be `out / "contents"`, its single entry must still be `AssetBundleManifest`, and no file called `Android` may appear. Its listing must be exactly the package and its hash, which also shows that the manifest does not list itself under its chosen name.

`WriteManifest` is public so that a folder can be brought up to date without packing again, and it deserves a direct call. I copy the package to `copiedbundle`, rewrite the manifest and expect both names with the same hash, since the bytes are the same. Then I delete the original package, rewrite again and expect only `copiedbundle`. The second step matters most: an implementation that merged with the old manifest would pass the first step and keep a line for a file that no longer exists.

Several of these checks need the parsed lines of a manifest archive, so I introduce a small helper, `Listed`, with the alias `Listing` for its result. It reads through `Entry` and `ParseManifestText`. An archive that does not open gives empty text, and that parses to an empty list, so comparing with a non-empty expectation fails rather than passing silently. The existing test of a folder with two archives can use it too. There I also compare the first line's hash with `r->hash`, because the lines around it check only the hash of `otherbundle`. A manifest with a stale hash for the package just written would otherwise slip through.

For faulty text I considered writing whole manifests by hand, but that would repeat the header format in a second place. Instead I take the text of a manifest that was just written, first assert that it parses to one line, and then break it. Dropping the header line, putting `x` in front of it, adding `otherbundle` without a hash, and adding it with a 31-digit hash must each give an empty list, as must empty text. In the last two additions the good line comes first, so a parser that returned what it had read before the fault would return one pair and fail.

The refusal table already has a space in a file name. Three more rows exercise the rule on the whole entry name: `assets/UI/logo.png` beside `assets/ui/logo.png`, `my assets/logo.png`, and a name with a tab. A packer that checked only the last path component would accept the second of these. The first one collides only through its folder, since both files are called `logo.png`. The loop around the table can run the new rows as it is, because it makes a source folder for each case and expects a failed result.

I leave out some checks on purpose. The contract does not say whether a refused pack leaves an earlier output untouched, so a test of that would turn an accident into a rule. I do not compare message texts either, because the header promises a message but not its wording. I also do not require that a missing final newline in a manifest be a fault, as the description of the reader is less explicit there.

Everything asserted here follows from the packer's header, so the tests should hold for the packer as it stands, although that still has to be confirmed by running them. If one fails, the packer and its documented contract disagree, and the packer is the first place to look. The new tests use only libzip through the existing helpers, `std::filesystem` and the packer's public functions, and each works inside the fixture's temporary folder, so they cannot disturb one another.

@@ -63,6 +63,14 @@
     return out;
 }
 
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the (name, hash) lines of a manifest archive. One that does not open gives an empty list,
+// so a comparison with a non-empty list fails.
+Listing Listed(const fs::path& manifest) {
+    return devserver::ParseManifestText(Entry(manifest, "AssetBundleManifest"));
+}
+
 struct PackerTest : ::testing::Test {
     // Declared before dir, which is bound to this folder's path; members are initialised in the
     // order of their declaration.
@@ -89,6 +97,8 @@
                                          "assets/images/ui/mask_button.png",
                                          "assets/resources/file/hashtags.txt"};
     EXPECT_EQ(EntryNames(r->package), expected);
+    // The list handed back must describe the archive as written.
+    EXPECT_EQ(r->entries, expected);
     EXPECT_EQ(Entry(r->package, "assets/resources/file/hashtags.txt"), "#Tigres #Qorvote");
     EXPECT_EQ(Entry(r->package, "assets/images/ui/mask_button.png"), "png bytes");
 
@@ -113,6 +123,14 @@
     auto second = devserver::PackFolder(dir / "src", dir / "b/Android");
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_EQ(ReadFile(first->package), ReadFile(second->package));
+    // A fresh checkout gives the same files other times, and those must not reach the package.
+    // Two days are far more than the two-second steps of a zip's time field.
+    fs::path source = dir / "src/assets/a.txt";
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(48));
+    auto touched = devserver::PackFolder(dir / "src", dir / "c/Android");
+    ASSERT_TRUE(touched.ok()) << touched.error();
+    EXPECT_EQ(ReadFile(touched->package), ReadFile(first->package));
+    EXPECT_EQ(touched->hash, first->hash);
     WriteFile(dir / "src/assets/a.txt", "two");
     // Packs over the first output, so the manifest already there has to be replaced by one with
     // the new hash.
@@ -130,11 +148,85 @@
     // left by the first run. The list is in name order, not in order of packing.
     auto r = devserver::PackFolder(dir / "src", out);
     ASSERT_TRUE(r.ok());
-    auto listed = devserver::ParseManifestText(Entry(r->manifest, "AssetBundleManifest"));
+    auto listed = Listed(r->manifest);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].first, "facepaintbundle");
+    EXPECT_EQ(listed[0].second, r->hash);
     EXPECT_EQ(listed[1].first, "otherbundle");
     EXPECT_EQ(listed[1].second, Xxh128Hex(ReadFile(out / "otherbundle")));
+}
+
+TEST_F(PackerTest, EntriesFollowTheByteOrderOfTheirLoweredNames) {
+    // In byte order '-' < '.' < '/' < '_' < 'c'. Sorting folder by folder would put "a/b.txt"
+    // first, and sorting before lowering would put "aC.txt" ahead of "a_b.txt".
+    for (const char* name : {"aC.txt", "a_b.txt", "a/b.txt", "a.txt", "a-b.txt"})
+        WriteFile(dir / "src/assets" / name, name);
+    auto r = devserver::PackFolder(dir / "src", dir / "out/Android");
+    ASSERT_TRUE(r.ok()) << r.error();
+    std::vector<std::string> expected = {"assets/a-b.txt", "assets/a.txt", "assets/a/b.txt",
+                                         "assets/a_b.txt", "assets/ac.txt"};
+    EXPECT_EQ(EntryNames(r->package), expected);
+    EXPECT_EQ(r->entries, expected);
+}
+
+TEST_F(PackerTest, BinaryAndEmptyFilesArriveWhole) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    WriteFile(dir / "src/assets/all.bin", bytes);
+    WriteFile(dir / "src/assets/empty.txt", "");
+    auto r = devserver::PackFolder(dir / "src", dir / "out/Android");
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Entry gives an empty string for a missing name too, so the names are compared as well.
+    std::vector<std::string> expected = {"assets/all.bin", "assets/empty.txt"};
+    EXPECT_EQ(EntryNames(r->package), expected);
+    EXPECT_EQ(Entry(r->package, "assets/all.bin"), bytes);
+    EXPECT_EQ(Entry(r->package, "assets/empty.txt"), "");
+}
+
+TEST_F(PackerTest, AChosenManifestNameNamesTheArchiveAndNotItsEntry) {
+    WriteFile(dir / "src/assets/a.txt", "a");
+    fs::path out = dir / "out/Android";
+    auto r = devserver::PackFolder(dir / "src", out, {.packageName = "otherbundle", .manifestName = "contents"});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->package, out / "otherbundle");
+    EXPECT_EQ(r->manifest, out / "contents");
+    EXPECT_FALSE(fs::exists(out / "Android"));
+    EXPECT_EQ(EntryNames(r->manifest), std::vector<std::string>{"AssetBundleManifest"});
+    EXPECT_EQ(Listed(r->manifest), (Listing{{"otherbundle", r->hash}}));
+}
+
+TEST_F(PackerTest, ARewrittenManifestFollowsTheArchivesThatAreThere) {
+    WriteFile(dir / "src/assets/a.txt", "a");
+    fs::path out = dir / "out/Android";
+    auto r = devserver::PackFolder(dir / "src", out);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The copy has the same bytes, so both names carry the same hash.
+    fs::copy_file(r->package, out / "copiedbundle");
+    auto added = devserver::WriteManifest(out, "Android");
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_EQ(Listed(r->manifest), (Listing{{"copiedbundle", r->hash}, {"facepaintbundle", r->hash}}));
+    // An archive that is gone must leave the list, not stay from the manifest before.
+    fs::remove(r->package);
+    auto removed = devserver::WriteManifest(out, "Android");
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(Listed(r->manifest), (Listing{{"copiedbundle", r->hash}}));
+}
+
+TEST_F(PackerTest, AFaultInTheManifestTextGivesNoList) {
+    WriteFile(dir / "src/assets/a.txt", "a");
+    auto r = devserver::PackFolder(dir / "src", dir / "out/Android");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::string text = Entry(r->manifest, "AssetBundleManifest");
+    // The text parses as written, so an empty list below comes from the fault alone.
+    ASSERT_EQ(devserver::ParseManifestText(text).size(), 1u);
+    const std::pair<const char*, std::string> cases[] = {
+        {"no text", ""},
+        {"no header line", text.substr(text.find('\n') + 1)},
+        {"another header line", "x" + text},
+        {"a line without a hash", text + "otherbundle\n"},
+        {"a hash one digit short", text + "otherbundle " + r->hash.substr(1) + "\n"},
+    };
+    for (const auto& [what, broken] : cases) EXPECT_TRUE(devserver::ParseManifestText(broken).empty()) << what;
 }
 
 TEST_F(PackerTest, RefusesFoldersThatWouldGiveAmbiguousOrNoEntries) {
@@ -146,7 +238,10 @@
     // stand for two files.
     const Case cases[] = {
         {"names differing only in case", {"assets/Logo.png", "assets/logo.png"}},
+        {"folders differing only in case", {"assets/UI/logo.png", "assets/ui/logo.png"}},
         {"a space in a name", {"assets/my logo.png"}},
+        {"a space in a folder's name", {"my assets/logo.png"}},
+        {"a control character in a name", {"assets/my\tlogo.png"}},
         {"no files at all", {}},
     };
     int n = 0;
